Make the settings that the manager pages change follow one saving rule. Today a preset folder chosen in the preset manager stays in memory until something else happens to save the settings, so it can be lost. Storing either welcome option rewrites the settings file even when the option already has that value. The user impulse folder already behaves well: it is saved at once, and only when it differs. The preset folder and both welcome options should do the same. Other settings waiting in memory will then no longer be saved by storing an unchanged welcome option. The welcome windows' shown-since-start flags must behave as before.

The session has four setters that change a value in the settings, and they follow three different rules. setUserImpulseFolder compares first, returns when the folder is the stored one, and otherwise assigns it and calls saveConfig. setShowWelcomeMemoryManager and setShowWelcomePresetManager assign and call saveConfig every time. setPresetFolder assigns and never saves, and its comment says so.

The preset folder is the case that can cost the user something. After setPresetFolder returns, the new folder exists in memory only, and it reaches the disk when some other code saves the settings. If the program ends before that, the next start reads the old folder. Probably an orderly shutdown saves the settings as well, but a crash or a killed process would not, and the session should not depend on that.

The welcome options have the opposite problem. A page that passes on the state of its tick box when the window closes makes the session write the whole settings file, although nothing is different. This is harmless for the data, but it is a needless file write on the message thread. setUserImpulseFolder already shows that the file's authors consider such a write worth skipping.

So I take the rule of setUserImpulseFolder and make it the rule for all four setters: compare, return when equal, otherwise assign and save. I put it in one file-local function template, storeSetting, which receives the settings object, a reference to the stored value and the new value. A template fits because the settings involved are folders and flags, and the same three steps work for both. Passing a reference to the member keeps the calls readable and needs no knowledge of how the settings class is composed.

Another way would be to add a saveConfig call to setPresetFolder and an if to each welcome setter. That gives the same behaviour, but it leaves the rule written out four times, and four separate copies are how the setters came to differ. The opposite direction, where the setters store in memory only and a save follows later, would spread the preset folder's weakness to the others and would need a timer or a shutdown hook that this session does not have.

The welcome functions also come in two groups of four that differ only in the names they touch. I describe a welcome window once, as a small local class template called WelcomeWindow, which holds references to the settings object, the show option and the controller's flag for this run. Two functions, memoryManagerWelcome and presetManagerWelcome, bind it to the right members, and each session method becomes one call. A difference between the two managers can then only come from the binding, not from the logic.

WelcomeWindow holds nothing but references, and each one is made for a single call and dropped at the end of the statement. It therefore has no state that could fall out of step with the controller, and no lifetime to manage. The const getters can still build one, because the session holds the controller by reference and constness does not extend through that reference. The factories return auto and let the compiler deduce the template argument from the constructor, which needs C++17. The controller's header already includes the optional header from that standard, so the program is built with it.

Take a preset folder stored as /home/a/Presets and a call of setPresetFolder with /home/a/Live. Under the present lines the setting becomes /home/a/Live and saveConfig is called zero times. Under the new lines the setting becomes the same folder and saveConfig is called once. A second call with /home/a/Live then finds the two equal and returns without another save.

Now take showWelcomeMemoryManager stored as false and a call of setShowWelcomeMemoryManager with false. Today the value is assigned again and saveConfig runs once. With storeSetting the comparison is true, so there is no assignment and no save. A call with true still assigns and saves once, exactly as now, and the preset manager's option behaves the same way in both cases.

There is one side effect to accept knowingly. saveConfig presumably writes all the settings, so an unchanged welcome option can today flush another setting that was waiting in memory. That no longer happens. The most likely such value on these pages is the preset folder, and it no longer waits, because its own setter saves it. Anything that other parts of the program keep in memory goes out with the next real save.

The comparison is against the value in memory, not against the file. If some other code has put the same preset folder into the settings without saving, setPresetFolder finds it equal and writes nothing. That matches how setUserImpulseFolder already works, and comparing with the file would mean reading it back on each call. An empty folder needs no special treatment either: it compares and is stored like any other value, as it is today.

The shown-since-start flags stay out of the saving rule. They are plain members of the controller, they describe this run only, and markShown just sets the flag to true as the present setters do. They belong in WelcomeWindow because they are the other half of the same window's state, but they never pass through storeSetting, so marking a window as shown causes no file write.

The interface the pages use describes the preset folder as kept when the settings file is next saved, and the welcome setters as storing and saving. The first remains true, since the session now performs that save itself. The second becomes slightly generous for an unchanged value, but the file still ends up with the option the page asked for once it has been saved. No signature changes, so the pages need no adjustment. In this source, the comment in setPresetFolder that contrasts it with the welcome setters becomes false and has to go, and the introduction at the top should state the common rule.

A test over the controller's session should pin down both directions. For each of the four settings, storing a different value and then loading the settings file afresh should give that value back, and the preset folder is the one that fails this today. Then, with the settings file set aside, storing the value already held should not bring the file back, while storing a different one should. A last check should mark each welcome window as shown and confirm that only its own flag changes and that the show options keep their values.

@@ -1,15 +1,18 @@
 /*
  * Connects the memory and preset managers to the controller. The manager session reads filters,
  * the cabinet list, startup mode, the preset folder and welcome flags from the controller and its
- * settings. The services combine this session with the unit and session taken from the editor
- * services, so those editor services must outlive them. install() publishes them, and the
- * destructor withdraws them only while they are still current.
+ * settings. A folder or welcome option that a manager page changes is saved to the settings file
+ * at once; storing the value already held writes nothing. The services combine this session with
+ * the unit and session taken from the editor services, so those editor services must outlive
+ * them. install() publishes them, and the destructor withdraws them only while they are still
+ * current.
  */
 #include "services/ControllerManagerServices.h"
 
 #include "controller/ControllerGlobals.h"
 #include "controller/FactoryReset.h"
 #include "controller/MainTraitement.h"
+#include "controller/SettingsFile.h"
 #include "data/DeviceTables.h"
 #include "services/ControllerEditorServices.h"
 #include "services/UnitPageLink.h"
@@ -17,6 +20,56 @@
 
 namespace zavori
 {
+namespace
+{
+// The one way this session changes a setting: a new value is stored and the settings file saved
+// at once, the value already held skips the config write. stored is a member of settings.
+template <typename Setting, typename Value>
+void storeSetting(SettingsFile& settings, Setting& stored, const Value& value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    settings.saveConfig();
+}
+
+// The welcome window of one manager page: the option to show it, which the settings file keeps,
+// and whether it was shown since start, which the controller keeps for this run only. Holds
+// references alone, so it is made for each call and never stored.
+template <typename Setting>
+class WelcomeWindow
+{
+public:
+    WelcomeWindow(SettingsFile& settingsFile, Setting& showOption, bool& shownFlag)
+        : settings(settingsFile), show(showOption), shownSinceStart(shownFlag)
+    {
+    }
+
+    bool getShow() const { return show; }
+    void setShow(bool shouldShow) { storeSetting(settings, show, shouldShow); }
+
+    bool wasShown() const { return shownSinceStart; }
+    void markShown() { shownSinceStart = true; }
+
+private:
+    SettingsFile& settings;
+    Setting& show;
+    bool& shownSinceStart;
+};
+
+auto memoryManagerWelcome(MainTraitement& controller)
+{
+    auto& settings = controller.getSettings();
+    return WelcomeWindow(settings, settings.showWelcomeMemoryManager, controller.memoryManagerWelcomeShown);
+}
+
+auto presetManagerWelcome(MainTraitement& controller)
+{
+    auto& settings = controller.getSettings();
+    return WelcomeWindow(settings, settings.showWelcomePresetManager, controller.presetManagerWelcomeShown);
+}
+} // namespace
+
 // The sender asks the controller for the writer thread through a lambda instead of holding one.
 ControllerManagerSession::ControllerManagerSession(MainTraitement& c)
     : controller(c), presetSender([&c] { return c.getUSBThread(false); })
@@ -54,11 +107,7 @@
 void ControllerManagerSession::setUserImpulseFolder(const juce::File& folder)
 {
     auto& settings = controller.getSettings();
-    // An unchanged folder skips the config write.
-    if (settings.userImpulseFolder == folder)
-        return;
-    settings.userImpulseFolder = folder;
-    settings.saveConfig();
+    storeSetting(settings, settings.userImpulseFolder, folder);
 }
 
 ShellFlags::CabinetInstallMode ControllerManagerSession::getStartupMode() const
@@ -80,50 +129,49 @@
 
 bool ControllerManagerSession::getShowWelcomeMemoryManager() const
 {
-    return controller.getSettings().showWelcomeMemoryManager;
+    return memoryManagerWelcome(controller).getShow();
 }
 
 void ControllerManagerSession::setShowWelcomeMemoryManager(bool show)
 {
-    controller.getSettings().showWelcomeMemoryManager = show;
-    controller.getSettings().saveConfig();
+    memoryManagerWelcome(controller).setShow(show);
 }
 
 bool ControllerManagerSession::isMemoryManagerWelcomeShown() const
 {
-    return controller.memoryManagerWelcomeShown;
+    return memoryManagerWelcome(controller).wasShown();
 }
 
 void ControllerManagerSession::setMemoryManagerWelcomeShown()
 {
-    controller.memoryManagerWelcomeShown = true;
+    memoryManagerWelcome(controller).markShown();
 }
 
 void ControllerManagerSession::setPresetFolder(const juce::File& folder)
 {
-    // Changes the settings in memory only; no saveConfig here, unlike the welcome setters.
-    controller.getSettings().presetFolder = folder;
+    // Saved at once like the impulse folder, so the choice does not depend on a later save.
+    auto& settings = controller.getSettings();
+    storeSetting(settings, settings.presetFolder, folder);
 }
 
 bool ControllerManagerSession::getShowWelcomePresetManager() const
 {
-    return controller.getSettings().showWelcomePresetManager;
+    return presetManagerWelcome(controller).getShow();
 }
 
 void ControllerManagerSession::setShowWelcomePresetManager(bool show)
 {
-    controller.getSettings().showWelcomePresetManager = show;
-    controller.getSettings().saveConfig();
+    presetManagerWelcome(controller).setShow(show);
 }
 
 bool ControllerManagerSession::isPresetManagerWelcomeShown() const
 {
-    return controller.presetManagerWelcomeShown;
+    return presetManagerWelcome(controller).wasShown();
 }
 
 void ControllerManagerSession::setPresetManagerWelcomeShown()
 {
-    controller.presetManagerWelcomeShown = true;
+    presetManagerWelcome(controller).markShown();
 }
 
 UnitPageLink ControllerManagerSession::getUnitPageLink()
